The joint tests only follow joints that stay active until they break or are destroyed. A joint can also be out of action for a while, because its own switch is off or because one of the two objects is inactive, and it must then come back with the rest pose it had. No test checks this today, so a joint that forgot its pose on return would go unnoticed. Please cover fixed, hinge and character joints: they must let go while suspended, survive it, take no load and report no break, and afterwards hold or measure from the old pose.

The contract in the joint headers has two statements that matter here. Enabling a joint again keeps its rest pose, and a body that is only disabled suspends the joint until it is back. The present tests check neither. They destroy things, switch bodies between kinematic and dynamic, and move a body while its joint stays active, but no joint is ever put out of action and then brought back.

The failure I want to catch is a joint that captures its rest pose anew whenever it is enabled. In ordinary play that looks harmless at first, because the joint still holds something. It simply holds the wrong pose, and a hinge or ragdoll limit starts counting from wherever the limb happened to be. A test therefore has to change the pose before the joint returns, otherwise the old pose and a newly captured one are the same and the check proves nothing.

The main new test is a table over the three causes of suspension: the joint's switch, the own object going inactive and the connected object going inactive. The kinematic anchor moves 0.5 m sideways while the joint is suspended. After the joint is back, the body has to settle 1 m below the new anchor place, at (0.5, 5, 0). A joint that captured the pose on return would keep whatever offset it found, so each of the three rows can tell the two behaviours apart.

While the joint is suspended, the expected motion depends on the cause. With the joint's switch off, or with the connected object inactive, the body is free and falls. Fifteen steps of 0.02 s give about 0.47 m, so a height below 4.7 is a safe bound that leaves room for a difference of a step or two. With its own object inactive, the body is out of the simulation and has to stay near 5. In all three rows its x must stay near zero, which shows that the moved anchor does not drag it along.

I also check that the joint component still exists in the middle of the suspension. Losing a body destroys a joint, and an inactive body must not be mistaken for a lost one. The `Ref` handle answers that without touching a possibly dangling reference, and the assertion on it comes before any further use of `joint`.

Break limits need a separate test, because a suspended joint should measure no load. I use a body of mass 100, which weighs 981 N, on a joint that breaks above 200 N. The joint is switched off before the first step. The body must fall with no break reported and with the joint still there. Then I put the body back at its starting place with zero velocity and switch the joint on, so that the weight is the load that breaks it. Exactly one notice above 200 has to arrive, and the handle has to become null.

For the hinge, the motor test is the best place to extend, because it has no gravity and no angular drag. After its 25 steps the angle is above 30 degrees and the body turns at about 90 degrees per second. If the hinge is then switched off for 10 steps, the body coasts on by about 18 degrees, while `angle()` has to read 0 because the joint is not built. Five steps after the hinge is back, `angle()` must again agree with the rotation of the body. Starting from 45 degrees, for example, the reading should be near 72, whereas a hinge with a new zero would report only about 9.

For the character joint, the existing loop already pushes the body against its stop for 150 steps. I turn that loop into a local `push` function, so that the same pushing and the same tracking of `furthest` can run a second time. Between the two runs the joint is off for one step without torque, which keeps the body close to its stop. In the "swing1" row the angle is near 40 degrees before and must be near 40 after another 100 steps. A joint that took the stop as its new rest pose would let the body go on towards 80.

The test for re-arming at a new pose is the natural counterpart. It moves the body to (0.6, 4.8, 0.3) with a turn of 30 degrees and asks which pose the joint holds afterwards. At present `held` is true for everything except `Rearm::None`, and that rule would be wrong for the two rows I want to add, where the joint or its object is toggled off and on. Those must be pulled back to (0, 5, 0) just like the row that does nothing. So `held` has to name the two calls that really re-arm, `ResetConnectedAnchorFromPose` and `SetConnectedBody`. The rows for these two still expect the moved pose.

With five possibilities, the chain of `if` and `else if` in that test becomes hard to read, since the toggles need two calls each. A `switch` without a default fits better, and the compiler can then warn about a value that nobody handles.

The setup of an anchor at height 6, a body at height 5 and a `FixedJoint` between them is already written out in the destruction, kinematic and re-arming tests. The two new tests would make five copies. I therefore put it into the fixture as `HangBody`, which takes the body's settings so that the heavy case can use it too. It creates the bodies and the joint in the same order as those tests do now, so their behaviour does not change. The two places become constants, because the expectations refer to them as well.

The helper returns a small struct of references, which the tests unpack with a structured binding. In the table test the struct itself keeps a name, because a lambda has to reach the objects for both suspending and resuming, and support for capturing structured bindings in lambdas differs between compilers. Capturing the named struct avoids that question.

There are cases that I deliberately leave alone. The pendulum test with hinge limits may still be bouncing between its limits when it ends, so expecting a settled angle after a suspension would be an assumption about the solver. The motor test makes the same point about the zero angle without that risk. I also do not destroy a body while its joint is suspended, because the headers do not say clearly when the joint would have to disappear in that situation.

The tolerances follow the ones already in use: 0.02 m and 1 degree for a held pose, 3 degrees for a character limit, and 2 degrees per second for the motor. The pull back after the suspension covers about 0.7 m, nearly the same distance as in the re-arming test, and gets the same 100 steps. It does start with a fall velocity of about 3 m/s, but the fixed joint should probably cancel that within the first steps.

@@ -4,7 +4,8 @@
  * typical case starts with Restart, creates a kinematic anchor and a dynamic body, sets up the
  * joint, steps the world and compares position, angle or force. Joints can disappear during a
  * test, by breaking or by the loss of a body, so Ref handles are taken beforehand and asked
- * afterwards in place of plain references.
+ * afterwards in place of plain references. A joint can also be suspended for a while, by its own
+ * switch or by an inactive object, and must then come back with the rest pose it had before.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,28 @@
     Rigidbody& Body(const Vector3& position, const RigidbodySettings& settings = {})
     {
         return Box(position, settings, {.size = {0.5f, 0.5f, 0.5f}, .name = "Body"});
+    }
+
+    // Where HangBody puts its two boxes.
+    static constexpr Vector3 kAnchorPlace{0.0f, 6.0f, 0.0f};
+    static constexpr Vector3 kBodyPlace{0.0f, 5.0f, 0.0f};
+
+    /// What HangBody makes.
+    struct HungBody
+    {
+        Rigidbody& anchor;
+        Rigidbody& body;
+        FixedJoint& joint;
+    };
+
+    /// A body held 1 m below a kinematic anchor by a fixed joint on the body's object.
+    HungBody HangBody(const RigidbodySettings& settings = {})
+    {
+        Rigidbody& anchor = Body(kAnchorPlace, {.isKinematic = true});
+        Rigidbody& body = Body(kBodyPlace, settings);
+        auto& joint = body.gameObject().AddComponent<FixedJoint>();
+        joint.SetConnectedBody(&anchor);
+        return {anchor, body, joint};
     }
 };
 
@@ -169,10 +192,7 @@
     {
         SCOPED_TRACE(c.name);
         Restart();
-        Rigidbody& anchor = Body({0.0f, 6.0f, 0.0f}, {.isKinematic = true});
-        Rigidbody& body = Body({0.0f, 5.0f, 0.0f});
-        auto& joint = body.gameObject().AddComponent<FixedJoint>();
-        joint.SetConnectedBody(&anchor);
+        const auto [anchor, body, joint] = HangBody();
         // A second joint on the anchor side, so both directions of the lookup are exercised.
         auto& back = anchor.gameObject().AddComponent<HingeJoint>();
         back.SetConnectedBody(&body);
@@ -227,10 +247,7 @@
     {
         SCOPED_TRACE(switchOwn ? "own body" : "connected body");
         Restart();
-        Rigidbody& anchor = Body({0.0f, 6.0f, 0.0f}, {.isKinematic = true});
-        Rigidbody& body = Body({0.0f, 5.0f, 0.0f});
-        auto& joint = body.gameObject().AddComponent<FixedJoint>();
-        joint.SetConnectedBody(&anchor);
+        const auto [anchor, body, joint] = HangBody();
         Step(5);
 
         // Own side: kinematic for a while, then dynamic again. Connected side: let the pair
@@ -255,6 +272,108 @@
             EXPECT_LT(anchor.transform().position().y, 5.5f); // it did fall while dynamic
         }
     }
+}
+
+TEST_F(JointsTest, SuspendedJointLetsGoAndResumesWithItsRestPose)
+{
+    enum class Suspend
+    {
+        JointSwitch,
+        OwnObject,
+        ConnectedObject
+    };
+    struct Case
+    {
+        const char* name;
+        Suspend by;
+        // False where the jointed body itself is out of the world and so cannot move.
+        bool falls;
+    };
+    const Case cases[] = {
+        {"the joint's own switch", Suspend::JointSwitch, true},
+        {"own object inactive", Suspend::OwnObject, false},
+        {"connected object inactive", Suspend::ConnectedObject, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Restart();
+        const HungBody hung = HangBody();
+        const auto& [anchor, body, joint] = hung;
+        const Ref<FixedJoint> handle(joint);
+        const auto setSuspended = [&hung, &c](bool suspended)
+        {
+            switch (c.by)
+            {
+            case Suspend::JointSwitch:
+                hung.joint.SetEnabled(!suspended);
+                break;
+            case Suspend::OwnObject:
+                hung.body.gameObject().SetActive(!suspended);
+                break;
+            case Suspend::ConnectedObject:
+                hung.anchor.gameObject().SetActive(!suspended);
+                break;
+            }
+        };
+        Step(5);
+        ASSERT_TRUE(joint.IsInWorld());
+
+        // The anchor moves while the joint is out of action. A joint that took a new rest pose on
+        // its return would keep the offset it finds then, and not the old one.
+        const Vector3 aside = kAnchorPlace + Vector3{0.5f, 0.0f, 0.0f};
+        setSuspended(true);
+        anchor.transform().SetPosition(aside);
+        Step(15);
+        // Suspended is not destroyed: the component has to be there still.
+        ASSERT_EQ(handle.TryGet(), &joint);
+        EXPECT_FALSE(joint.IsInWorld());
+        EXPECT_NEAR(body.transform().position().x, kBodyPlace.x, 0.01f);
+        if (c.falls)
+        {
+            // Fifteen steps of free fall are about 0.47 m.
+            EXPECT_LT(body.transform().position().y, kBodyPlace.y - 0.3f);
+        }
+        else
+        {
+            EXPECT_NEAR(body.transform().position().y, kBodyPlace.y, 0.02f);
+        }
+
+        setSuspended(false);
+        Step(100);
+        ASSERT_TRUE(joint.IsInWorld());
+        const Vector3 expected = aside + Vector3{0.0f, -1.0f, 0.0f};
+        EXPECT_LT(Vector3::Distance(body.transform().position(), expected), 0.02f);
+        EXPECT_LT(Quaternion::Angle(body.transform().rotation(), Quaternion::identity), 1.0f);
+    }
+}
+
+TEST_F(JointsTest, SwitchedOffJointTakesNoLoadUntilItIsBack)
+{
+    // The weight of 981 N is far above the limit, so the joint can only last while it is off.
+    const float breakForce = 200.0f;
+    const auto [anchor, body, joint] = HangBody({.mass = 100.0f});
+    auto& recorder = body.gameObject().AddComponent<BreakRecorder>();
+    joint.SetBreakForce(breakForce);
+    joint.SetEnabled(false);
+    const Ref<FixedJoint> handle(joint);
+
+    Step(15);
+    EXPECT_TRUE(recorder.forces.empty());
+    ASSERT_EQ(handle.TryGet(), &joint);
+    EXPECT_FALSE(joint.IsBroken());
+    EXPECT_LT(body.transform().position().y, kBodyPlace.y - 0.3f);
+
+    // Back at rest in the pose the joint holds, so that the weight is what breaks it and not the
+    // jerk of catching a falling body.
+    body.SetVelocity(Vector3::zero);
+    body.SetPosition(kBodyPlace);
+    joint.SetEnabled(true);
+    Step(50);
+    ASSERT_EQ(recorder.forces.size(), 1u);
+    EXPECT_GT(recorder.forces[0], breakForce);
+    EXPECT_EQ(handle.TryGet(), nullptr);
+    EXPECT_LT(body.transform().position().y, kBodyPlace.y - 2.0f);
 }
 
 TEST_F(JointsTest, HingeSwingsAboutItsAxisWithinItsLimits)
@@ -331,6 +450,22 @@
     // At 90 degrees per second, 25 steps or 0.5 s make 45 degrees. The limit of 30 leaves room for
     // the time the motor needs to reach its speed.
     EXPECT_GT(hinge.angle(), 30.0f);
+
+    // Switched off, the hinge has no angle to report, while the body coasts on at the speed it
+    // has: 10 steps make about 18 degrees.
+    const float turned = hinge.angle();
+    hinge.SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(hinge.angle(), 0.0f);
+    EXPECT_GT(AngleAbout(body.transform().rotation(), 1), turned + 10.0f);
+
+    // Back on, it must count from the first rest pose again and include the turn it missed. With a
+    // new zero it would report only the few degrees of these last steps.
+    hinge.SetEnabled(true);
+    Step(5);
+    EXPECT_NEAR(hinge.velocity(), 90.0f, 2.0f);
+    EXPECT_NEAR(AngleAbout(body.transform().rotation(), 1), hinge.angle(), 1.0f);
+    EXPECT_GT(hinge.angle(), turned + 10.0f);
 }
 
 TEST_F(JointsTest, CharacterJointStopsTwistAndSwingAtTheirLimits)
@@ -366,16 +501,30 @@
         joint.SetSwing2Limit(25.0f);
 
         float furthest = 0.0f;
-        for (int i = 0; i < 150; ++i)
-        {
-            // Applied again before every step, so the body is still being pushed against its stop
-            // when the final angle is read.
-            body.AddTorque(c.torque * 0.5f);
-            Step(1);
-            // The largest angle on the way is kept too, because a body could shoot far past its
-            // limit and be back in place by the last step.
-            furthest = std::max(furthest, std::abs(AngleAbout(body.transform().rotation(), c.axis)));
-        }
+        const auto push = [&](int steps)
+        {
+            for (int i = 0; i < steps; ++i)
+            {
+                // Applied again before every step, so the body is still being pushed against its
+                // stop when the final angle is read.
+                body.AddTorque(c.torque * 0.5f);
+                Step(1);
+                // The largest angle on the way is kept too, because a body could shoot far past its
+                // limit and be back in place by the last step.
+                furthest = std::max(furthest, std::abs(AngleAbout(body.transform().rotation(), c.axis)));
+            }
+        };
+        push(150);
+        EXPECT_NEAR(AngleAbout(body.transform().rotation(), c.axis), c.limit, 3.0f);
+
+        // The joint goes off and on while the body is at its stop. If it took that pose as its new
+        // rest pose, the same push would carry the body on by the whole limit once more.
+        joint.SetEnabled(false);
+        Step(1);
+        EXPECT_FALSE(joint.IsInWorld());
+        joint.SetEnabled(true);
+        push(100);
+        EXPECT_TRUE(joint.IsInWorld());
         EXPECT_NEAR(AngleAbout(body.transform().rotation(), c.axis), c.limit, 3.0f);
         EXPECT_LT(furthest, std::abs(c.limit) + 5.0f);
         // The joint limits the turning but must not let the body drift: its centre stays where it
@@ -390,7 +539,10 @@
     {
         None,
         ResetFromPose,
-        ReconnectSameBody
+        ReconnectSameBody,
+        // These two only suspend the joint for a moment, which must not re-arm it.
+        ToggleJoint,
+        ToggleObject
     };
     struct Case
     {
@@ -401,16 +553,14 @@
         {"not re-armed: pulled back", Rearm::None},
         {"reset from the pose", Rearm::ResetFromPose},
         {"same body connected again", Rearm::ReconnectSameBody},
+        {"joint switched off and on: pulled back", Rearm::ToggleJoint},
+        {"object inactive and active again: pulled back", Rearm::ToggleObject},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Restart();
-        const Vector3 start{0.0f, 5.0f, 0.0f};
-        Rigidbody& anchor = Body({0.0f, 6.0f, 0.0f}, {.isKinematic = true});
-        Rigidbody& body = Body(start);
-        auto& joint = body.gameObject().AddComponent<FixedJoint>();
-        joint.SetConnectedBody(&anchor);
+        const auto [anchor, body, joint] = HangBody();
         Step(5);
 
         const Vector3 moved{0.6f, 4.8f, 0.3f};
@@ -418,19 +568,35 @@
         // Moves the body away from the pose the joint holds, in both place and rotation, while the
         // joint is still active.
         body.transform().SetPositionAndRotation(moved, turned);
+        switch (c.rearm)
+        {
+        case Rearm::None:
+            break;
         // Both ways of re-arming make the joint take the current pose as the one to hold.
         // Connecting the same body again must therefore not be skipped as a call that changes
         // nothing.
-        if (c.rearm == Rearm::ResetFromPose)
+        case Rearm::ResetFromPose:
             joint.ResetConnectedAnchorFromPose();
-        else if (c.rearm == Rearm::ReconnectSameBody)
+            break;
+        case Rearm::ReconnectSameBody:
             joint.SetConnectedBody(&anchor);
+            break;
+        // Enabling again keeps the rest pose, although the body is somewhere else by now.
+        case Rearm::ToggleJoint:
+            joint.SetEnabled(false);
+            joint.SetEnabled(true);
+            break;
+        case Rearm::ToggleObject:
+            body.gameObject().SetActive(false);
+            body.gameObject().SetActive(true);
+            break;
+        }
         Step(100);
 
         // Without re-arming, the joint pulls the body back to the pose it had when the two were
         // connected.
-        const bool held = c.rearm != Rearm::None;
-        const Vector3 expected = held ? moved : start;
+        const bool held = c.rearm == Rearm::ResetFromPose || c.rearm == Rearm::ReconnectSameBody;
+        const Vector3 expected = held ? moved : kBodyPlace;
         const Quaternion expectedRotation = held ? turned : Quaternion::identity;
         EXPECT_LT(Vector3::Distance(body.transform().position(), expected), 0.02f);
         EXPECT_LT(Quaternion::Angle(body.transform().rotation(), expectedRotation), 1.0f);
